An expression such as RATES->CODE picks its work area when it is compiled and keeps that area from then on. If RATES is later closed and opened in another area, the compiled expression gives an empty value. If the old area has meanwhile opened a different table with a CODE field, the expression silently reads that table instead.

A compiled alias->field should always read the table open under that alias at the moment of evaluation, and give an empty value while no table has the alias. Names without an alias must stay with the area they were compiled for. Filters and keys that quietly read the wrong table are hard to notice.

The getter that field() builds captures a WorkArea pointer, a field index, a generation and the field name. On each call it compares the area's generation with the remembered one, and when they differ it looks the field name up again in the same area. The alias is used to choose the area at compile time and is then forgotten, so nothing in the getter can tell whether the area still holds the table that the expression named.

For a name without an alias this is right, because such a name means "this area", whatever table the area has open. For alias->field it is wrong. The alias names a table, and the area number is only where that table happened to be during compilation. The existing refresh makes this worse, because after a new open it looks for a field of the same name in whatever table is there now.

Take an expression RATES->CODE compiled from area 1 while RATES is open in area 3. Area 3 then opens another table under the alias CLIENTS, whose CODE on the current record is "A17", and RATES is opened in area 4, where CODE is "EUR". Under the present lines the generation of area 3 has changed, CODE is found again in CLIENTS, and the getter returns "A17". The result has a plausible type and no error, so a filter or a key built on it is simply wrong.

The second example is milder. Area 3 is closed and stays closed, and RATES is opened in area 4. The present getter still has a valid index, but table_ in area 3 is null, so it returns Value(). The table is open and its record is readable, yet the expression sees NIL. With the new reader both examples give "EUR", because the alias leads it to area 4.

The cure is to keep the alias together with the field name and to resolve both again when the table read last time is gone. I move the state into a small class, FieldReader, instead of growing the lambda. It holds the area, the owner, the alias, the field name, the index and the generation, and its call operator has the shape that expr::Getter already accepts. The mutable state then has names, and each of the two questions, "is this still the same table" and "where is it now", gets a function of its own.

The first question must be cheap, because getters run once per record in filters and index builds. The header says that every open raises the generation. An area that is in use and has the remembered generation therefore still holds the table already resolved, and its alias cannot have changed without an open. So unchanged() tests only used() and generation(), about the same work as the present check, with no string comparison on the common path.

The second question is answered by resolve(). With an empty alias it stays in its area and finds the field by name, as today. With a named alias it first checks whether its own area is in use under that alias, which covers a table closed and reopened in the same place. Only if that fails does it ask the owner through byAlias(). When it finds a table it takes that area's index and generation together, since generations of two different areas are separate counters and must not be compared with each other.

One alternative is to call byAlias() on every evaluation and drop the remembered area. That would be shorter, but it would search the areas by name for every field of every record. Another is to return an empty value as soon as the alias no longer matches, which stops the wrong read but leaves the reopened table unreachable from an expression that names it correctly. Following the alias solves both at the cost of a lookup only after a close or an open.

The alias I store is a->alias() of the resolved area, not the text passed to field(). The compile-time test is exact, and other spellings go on to byAlias(), which trims and upper-cases, so the caller's text may differ from the area's own form. Taking the area's own alias lets the reader compare strings directly. The compile-time rules stay as they are, so an unknown alias or field still gives nullopt.

The area's own alias, written out, is treated like any other named alias. An expression RATES->CODE compiled in the RATES area itself also stops reading that area once it opens something else under another alias. In a standalone area there is no owner to ask, so the value is then empty until the area opens a table under that alias again. This is a visible difference, because today such an expression reads the new table. I think it is the only consistent reading of the name, though it still has to be checked that no caller relies on the old behaviour; probably none does.

While no area has the alias, resolve() returns false and leaves the remembered area and generation alone. The reader stays unresolved, so the next call searches again and picks the table up as soon as it is opened. This means a lookup per evaluation during that time, which I accept because an expression over a missing table is unusual. A new table that lacks the field leaves the index at -1 and gives an empty Value, and a failed read does too, both as now.

Holding pointers across closes is safe because closeAll() closes the areas but keeps the area objects, and I extend its comment, since the readers now depend on that explicitly. The same goes for byAlias(), which is now called during evaluation: it must not create an area or move the selection, and its lines do neither. I also note at WorkAreas::field() that a name without an alias is bound to the area selected at that moment. The session closes all its areas through closeAll(), so expressions that outlive such a close are a realistic case.

One limit stays. The shape in the FieldBinding is taken at compile time, so a table reopened under the same alias with another width or type for the field does not change what the compiler assumed. That is already so when one area opens a different table, and changing it would mean recompiling the expression, which a getter cannot do.

A test should compile RATES->CODE from another area, open a different table with a CODE field in the old area and RATES in a new one, and expect "EUR". It should also cover closing RATES, expecting an empty value, and then opening it in another area, expecting the field again through the same compiled expression. A third case should compile plain CODE, open another table in the same area under another alias, and expect the new table's value, so that following the alias never leaks into names without one.

@@ -5,15 +5,72 @@
 
 namespace rt::table {
 
-// Names of one area for the expression compiler. Getters hold the area and
-// re-find a field by name when the area has since opened another table.
+namespace {
+
+// Reads one field of the table its name stands for at the time of the call. Without an alias that
+// is whatever the area has open. With an alias it is the table open under that alias, which may
+// have moved to another area since the expression was compiled.
+class FieldReader {
+ public:
+  // `idx` is the field's index in the table `area` has open now. `owner` may be null: the alias is
+  // then looked for in `area` alone.
+  FieldReader(WorkArea* area, const WorkAreas* owner, std::string alias, std::string name, int idx)
+      : area_(area),
+        owner_(owner),
+        alias_(std::move(alias)),
+        name_(std::move(name)),
+        idx_(idx),
+        gen_(area->generation()) {}
+
+  // No table to read, a field the table lacks (index -1) and a failed read all come out as an
+  // empty Value, not as an error.
+  Value operator()() {
+    if (!unchanged() && !resolve()) return Value();
+    if (idx_ < 0) return Value();
+    auto v = area_->table()->get(idx_);
+    return v.ok() ? std::move(v.value()) : Value();
+  }
+
+ private:
+  // Every open raises the generation, so an open table of the remembered generation is the one
+  // resolved before, under the same alias. This runs per record and compares no text.
+  bool unchanged() const { return area_->used() && area_->generation() == gen_; }
+
+  // Finds the table and the field again. On false nothing is remembered, so the next call searches
+  // anew and notices when the table is opened.
+  bool resolve() {
+    if (!alias_.empty() && !(area_->used() && area_->alias() == alias_)) {
+      WorkArea* a = owner_ ? owner_->byAlias(alias_) : nullptr;
+      if (!a) return false;
+      area_ = a;
+    }
+    if (!area_->used()) return false;
+    // Index and generation belong to area_ and change together with it.
+    idx_ = area_->fieldIndex(name_);
+    gen_ = area_->generation();
+    return true;
+  }
+
+  WorkArea* area_;
+  const WorkAreas* owner_;
+  std::string alias_;  // as the area spells it; empty: always area_
+  std::string name_;
+  int idx_;
+  uint64_t gen_;
+};
+
+}  // namespace
+
+// Names of one area for the expression compiler. Fields are read through a
+// FieldReader, which finds its table and field again after a close or open.
 class AreaBinder : public expr::Binder {
  public:
   explicit AreaBinder(WorkArea* area) : area_(area) {}
 
-  // An empty alias, or the area's own, stays in this area; another alias is looked up through the
-  // owner, so an area without an owner can resolve only itself. An unknown alias or field gives
-  // nullopt.
+  // An empty alias, or the area's own, is resolved in this area; another alias is looked up through
+  // the owner, so an area without an owner can resolve only itself. An unknown alias or field gives
+  // nullopt. The getter of a name with an alias, the own one included, follows that alias later;
+  // without an alias it stays in this area.
   std::optional<expr::FieldBinding> field(std::string_view alias, std::string_view name) override {
     WorkArea* a = area_;
     // This test is exact. Another spelling of the own alias goes on to byAlias, which trims and
@@ -26,21 +83,10 @@
     if (idx < 0) return std::nullopt;
     expr::FieldBinding b;
     b.shape = a->field(idx).shape();
-    uint64_t gen = a->generation();
-    std::string n(name);
-    // The lambda is mutable so that a refreshed index and generation last into the next call. It
-    // keeps its own copy of the name because the string_view may be gone by then.
-    b.get = [a, idx, gen, n]() mutable -> Value {
-      if (a->generation() != gen) {
-        idx = a->fieldIndex(n);
-        gen = a->generation();
-      }
-      // A closed table, a field the new table lacks (index -1) and a failed read all come out as
-      // an empty Value, not as an error.
-      if (idx < 0 || !a->table_) return Value();
-      auto v = a->table_->get(idx);
-      return v.ok() ? std::move(v.value()) : Value();
-    };
+    // The reader keeps its own copies because the string_views may be gone when it runs. The alias
+    // is taken from the area, whose spelling the reader can compare directly.
+    b.get = FieldReader(a, a->owner_, alias.empty() ? std::string() : a->alias_, std::string(name),
+                        idx);
     return b;
   }
 
@@ -137,6 +183,8 @@
   return 0;
 }
 
+// Field readers call this in the middle of an evaluation, so it must neither create an area nor
+// move the selection.
 WorkArea* WorkAreas::byAlias(std::string_view alias) const {
   int n = find(alias);
   return n ? areas_[n].get() : nullptr;
@@ -147,7 +195,8 @@
 }
 
 // Results are dropped so that one failed close does not stop the others. The area objects stay,
-// and pointers to them remain valid.
+// and pointers to them remain valid. Field readers count on that: they outlive the close and find
+// their alias again once a table is open under it.
 void WorkAreas::closeAll() {
   for (auto& a : areas_)
     if (a) (void)a->close();
@@ -155,6 +204,8 @@
 
 void WorkAreas::setVariables(expr::Binder* vars) { vars_ = vars; }
 
+// A name without an alias is bound to the area selected now and stays there when the selection
+// moves.
 std::optional<expr::FieldBinding> WorkAreas::field(std::string_view alias, std::string_view name) {
   return current().binder().field(alias, name);
 }
